The AppProcessTest cases spend much of their work writing the same pictures to disk. The test for missing field bitmaps writes almost the whole artwork into a fresh directory for each of its six names, and the two tests that run the complete game each write it out again. Please have the three tests do that disk work once per run of the suite. Test names and existing checks must stay. Each missing-bitmap case must still run with exactly one field bitmap absent, and a case must not leave the artwork incomplete for whatever runs after it.

The expensive part of these process tests is the preparation rather than the assertions. In EachMissingFieldBitmapEndsTheGameWithStatus255AndNoOutput, the loop body constructs a TempDir, calls CopyArtwork with the missing name and deletes the directory when the iteration ends. The loop runs over six names, so that is six nearly complete copies. WithAllArtworkTheGameRunsUntilClosedAndExitsWithZero and QuitSignalsCloseTheGameAndOnlyAMissingDisplayOrVideoStopsStartUp each make one more copy, this time complete. One pass over the suite therefore copies the artwork eight times.

These copies are not small. The catalogue gives the background 1000 by 650 pixels and the tile sheet 800 by 800, both 24-bit, so those two files alone come to nearly 4 MB. Against that, a missing-bitmap case runs a game that gives up during start-up, so copying and deleting is probably the larger share of each iteration. I have not measured it, but the repeated writes are plainly avoidable.

The directories can be shared because the runs do not need separate ones. The quit-signal test already starts the game several times in a single directory and expects clean results each time. The only thing that distinguishes the missing-bitmap cases is one absent file, and a rename within the same temporary directory produces that state without rewriting any picture data.

I therefore turn AppProcessTest into a fixture whose SetUpTestSuite creates one TempDir and calls CopyArtwork with nothing left out, and whose TearDownTestSuite releases it. The three tests become TEST_F with the same suite and test names, so existing filters still match. If a runner starts a separate process for each test, the suite set-up runs once per process. The missing-bitmap test still drops from six copies to one in that arrangement, while the other two stay at one each.

I considered only hoisting the copy above the loop and leaving the other two tests alone. That removes five of the eight copies but keeps three. I also considered hard links or symbolic links to the real artwork. They would be cheap as well, but a symbolic link is a different kind of file from what a player has, and a test that damaged a linked file would damage the source. One real copy plus a rename keeps ordinary files in the directory.

Sharing brings one real risk: a picture that is taken away and not returned would spoil every later case. A small scope-bound class, PictureAway, handles this. Its constructor moves bmp/name up into the suite's directory under a prefixed name, and its destructor moves it back, including when an ASSERT leaves the test body early. Both moves use the std::error_code overload of fs::rename, so the destructor does not throw on a failed rename, and the failure is reported through EXPECT_FALSE with the system's message.

Reporting a failed move is not quite enough, because a missing-bitmap case could then pass for the wrong reason. If background.bmp never came back, the game would still return 255 in the p1cannon.bmp case, whatever the game does about the cannon. A fresh copy per iteration used to rule that out. I now count the absent entries of Asset::kFieldBitmaps before each run and require exactly one. Together with the existing check that the named file does not exist, this establishes that the named bitmap is the only field bitmap missing.

Take target1.bmp as an example. At present its iteration writes all the artwork except that file into a new directory, runs the game, expects status 255 with empty output, and deletes everything. With the change, the file is renamed to away-target1.bmp beside the bmp folder, the count of absent field bitmaps is 1, the game runs with the same expectations, and the file is renamed back. The capitalised Target1.bmp stays in place throughout, so the case still covers the letter-case distinction that the test's comment describes. For background.bmp the steps are the same, and nearly 2 MB of pixels stay where they are on disk.

The check that the temporary directory was created has to survive too. I move it into SetUp, where a fatal failure keeps the test body from running, so each of the three tests still reports it. SetUpTestSuite skips CopyArtwork when the path is empty, because joining bmp to an empty path would otherwise name a folder in the current working directory. Inside the tests, a reference called dir to the shared TempDir lets the RunGame calls keep their present form.

The new code needs the memory and system_error headers, which I include directly rather than rely on other headers for them. One thing remains to be checked: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so no other file in the same test program may declare a plain AppProcessTest. That is probably already the case, since the name belongs to these three tests.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,7 +160,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(AppProcessTest, EachMissingFieldBitmapEndsTheGameWithStatus255AndNoOutput)
+namespace {
+
+// Moves one picture out of dir/bmp and puts it back at the end of its scope.
+class PictureAway {
+public:
+    PictureAway(const fs::path& dir, const std::string& name)
+        : place(dir / "bmp" / name), aside(dir / ("away-" + name))
+    {
+        Move(place, aside);
+    }
+    ~PictureAway() { Move(aside, place); }
+    PictureAway(const PictureAway&) = delete;
+    PictureAway& operator=(const PictureAway&) = delete;
+
+private:
+    static void Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        EXPECT_FALSE(error) << "moving " << from.string() << ": " << error.message();
+    }
+
+    fs::path place;
+    fs::path aside;
+};
+
+// The artwork is megabytes of bitmaps, so the suite copies it once and its tests share the
+// copy; a test that takes a picture away puts it back.
+class AppProcessTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        artwork = std::make_unique<TempDir>();
+        if (!artwork->path.empty()) {
+            CopyArtwork(artwork->path, "");
+        }
+    }
+    static void TearDownTestSuite() { artwork.reset(); }
+    void SetUp() override { ASSERT_FALSE(artwork->path.empty()); }
+
+    static inline std::unique_ptr<TempDir> artwork;
+};
+
+}  // namespace
+
+TEST_F(AppProcessTest, EachMissingFieldBitmapEndsTheGameWithStatus255AndNoOutput)
 {
     ASSERT_NE(getenv("SDL_VIDEODRIVER"), nullptr) << "the test entry sets the dummy driver";
     // Without these six the field cannot be drawn; the names differ from the interface
@@ -166,9 +213,12 @@
     for (const char* missing :
          {"blocktileset.bmp", "background.bmp", "p1cannon.bmp", "target1.bmp", "target2.bmp", "bullet.bmp"}) {
         SCOPED_TRACE(testing::Message() << "without bmp/" << missing);
-        TempDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        CopyArtwork(dir.path, missing);
+        const TempDir& dir = *artwork;
+        const PictureAway away(dir.path, missing);
+        const auto gone = std::count_if(
+            std::begin(Asset::kFieldBitmaps), std::end(Asset::kFieldBitmaps),
+            [&dir](const Asset::Bitmap* bitmap) { return !fs::exists(dir.path / bitmap->path); });
+        ASSERT_EQ(gone, 1) << "no other field bitmap may be what stops the start-up";
         ASSERT_FALSE(fs::exists(dir.path / "bmp" / missing));
 
         const ProcessResult result = RunGame(dir.path, 0);
@@ -185,11 +235,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(AppProcessTest, WithAllArtworkTheGameRunsUntilClosedAndExitsWithZero)
-{
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    CopyArtwork(dir.path, "");
+TEST_F(AppProcessTest, WithAllArtworkTheGameRunsUntilClosedAndExitsWithZero)
+{
+    const TempDir& dir = *artwork;
     const ProcessResult result = RunGame(dir.path, SIGTERM);
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.status, 0) << "closing the window is a normal end";
@@ -197,11 +245,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(AppProcessTest, QuitSignalsCloseTheGameAndOnlyAMissingDisplayOrVideoStopsStartUp)
-{
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    CopyArtwork(dir.path, "");
+TEST_F(AppProcessTest, QuitSignalsCloseTheGameAndOnlyAMissingDisplayOrVideoStopsStartUp)
+{
+    const TempDir& dir = *artwork;
     // The terminal closing (SIGHUP) and Ctrl+C count as closing the window.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(testing::Message() << "signal " << strsignal(signal));
